When opening a package fails because the system could not deliver the bytes (a bad disk, a dropped mount), the error text blames the package: it says the file "ends inside its header" or "ends inside its directory", as if it were cut short. That sends people to replace a good file. When a read or seek fails while Open reads the header and directory, the text should say the package cannot be read and give the system's reason, still naming the entry if the directory was being read. Packages that really are cut short must keep today's messages.

Open reads a package in two stages, first the fixed header and then one directory entry after another. In both stages it treats any short result as the end of the file. That is only one of the two things a short result from stdio can mean, because fread and fgetc also stop early when the underlying read fails. The difference is recorded in the stream's error flag and in errno, and the present lines look at neither.

The header stage compares the result of fread with sizeof header and, if it is smaller, picks between "is not a package" and "ends inside its header". The directory stage joins two ReadName calls and one fread in a single condition, and any failure there becomes "ends inside its directory" with the entry's number. ReadName itself returns false on EOF without asking why fgetc returned it.

Take a package opened as a.dat with three entries, where the read that should fetch the second entry's name fails with EIO. Today ReadName returns false and the text is: package "a.dat" ends inside its directory (entry 2 of 3). The file may be perfectly whole. With the change the text becomes: package "a.dat" cannot be read: Input/output error (entry 2 of 3), where the middle part is the usual Linux wording for EIO.

The header branch has a related weakness. When fread comes up short, it decides whether the first 4 bytes can be compared by looking at fileSize, which was measured earlier. If the read failed, or if the file shrank after it was measured, fileSize can be 200 while only 2 bytes arrived. The memcmp with kPackMagic then looks at bytes of header that were never written, so the choice between the two messages is arbitrary. The count of bytes that actually came is the right thing to test.

The distinction belongs right where the short result appears, so I put it in one small helper, ShortReadError, which is called immediately after the failing stdio call. It copies errno first, because later string building could change it, and then asks ferror. Without the error flag it returns 0, meaning that the file simply ended. With the flag it returns the error number, and it falls back to EIO if errno happens to be 0, so that a failure can never be mistaken for an end of file.

ReadBytes wraps fread and returns the number of bytes delivered, setting an error number through a reference. It returns the count and not a bool because the header branch needs that count for its 4-byte test. ReadName gains the same reference parameter and keeps its bool result. Both functions live in the unnamed namespace, so nothing outside this file depends on their signatures.

I considered checking ferror only in Open, after each failed condition. It would take fewer lines, but Open would then have to save errno before it starts building the message, and it would have to do so in two branches. I also considered reading the whole file into memory through ReadFileSafely, which already reports a failed step. That would load every entry's bytes just to read a directory, which is a poor trade for a reader that hands out seekable streams.

The three reads that make up a directory entry move into ReadEntry, together with the decoding of flags, reserved, offset and size. The loop then has one call with one failure branch, and that branch only has to choose between two texts. The decoding itself stays as it is: the same offsets into the fixed block, in the same order. The zero-size check that follows it in the loop is untouched.

The messages for a genuinely short file have to stay exactly as they are, since somebody may compare them. I therefore build the suffix with the entry number once and append it to either text. For a file cut in the second of three entries, the result is still "ends inside its directory (entry 2 of 3)", character for character. The new text carries the same suffix, because knowing how far the read got is useful in that case too.

The header examples also keep their results. A file of 5 wrong bytes gives a count of 5, passes the test for at least 4 bytes, fails the comparison and is "not a package". A file of 3 bytes gives a count of 3, skips the comparison and "ends inside its header". For a file that does not change during Open, the count equals fileSize whenever the file is shorter than the header, so replacing one by the other changes nothing there.

The seeks before the header already say "cannot be read", but they give no reason. They fail only through the system, so errno describes the cause, and I use the same text builder for them. UnreadableText takes the error number by value, so errno is copied before any string is built. This makes every failed read or seek in Open's reading stages use one wording, which also matches the "cannot be opened: " text that appends its reason.

For the reason itself I use std::generic_category().message and not std::strerror, because strerror may return a shared buffer and packages may be opened on more than one thread. That requires system_error, and the use of errno and EIO requires cerrno. Both are standard headers. The comment at the top of the file gets a sentence on the distinction, since it already explains how errors in Open are reported.

Callers see no difference in control flow. Open still returns false in all these cases, and each failure still goes through Fail. Code that only tests the bool, as the preset loader and the package builder do, behaves as before. Only somebody who reads GetErrorText or the debug trace that Fail writes notices the change, and the declaration of Open already promises that GetErrorText says which kind of failure occurred.

Tests should pin the messages that must not move: 3 bytes, 5 wrong bytes, a cut inside a name and a cut inside the fixed block of a later entry, each compared in full. A failing read is harder to produce from an ordinary file. It probably needs a test-only replacement for read or a filesystem that returns EIO on request. Such a test should check for "cannot be read: ", for the system's reason and, in the directory stage, for the entry number.

@@ -4,13 +4,16 @@
  * size and sets m_open last; OpenEntry then finds an entry by name and opens the file again by its
  * path. A stream has its own file handle but points at the entry inside the bucket list, so it is
  * usable only until Close or the next Open. Errors in Open go through Fail, which leaves the
- * package closed and empty.
+ * package closed and empty. When reading stops early, the error text tells a file that ends too
+ * soon, which is the package's fault, from a read that the system failed, which is not.
  */
 #include "foundation/pack/nPackFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sys/SafeFile.h"
 #include "platform/sys/Trace.h"
@@ -34,19 +37,62 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads a NUL-terminated name; false when the file ends first. The name is gathered first and
-// assigned once, so a long name in a damaged file costs linear time.
-bool ReadName(std::FILE* file, nString& name) {
+// To be called right after an fread that came up short or an fgetc that gave EOF: 0 when the file
+// ended there, else the system's error number. The two look alike in the result of the call, but
+// only the first says anything about the package.
+int ShortReadError(std::FILE* file) {
+    // Taken before any other call can change it.
+    const int error = errno;
+    if (!std::ferror(file)) return 0;
+    // 0 stands for the end of the file, so a failure that left no number counts as EIO.
+    return error != 0 ? error : EIO;
+}
+
+// Reads up to count bytes and returns how many came. When that is fewer than count, error is 0 if
+// the file ended and the system's error number if the read failed.
+size_t ReadBytes(std::FILE* file, void* out, size_t count, int& error) {
+    const size_t got = std::fread(out, 1, count, file);
+    error = got == count ? 0 : ShortReadError(file);
+    return got;
+}
+
+// Reads a NUL-terminated name; false when the file ends or the read fails first, with error set as
+// by ReadBytes. The name is gathered first and assigned once, so a long name in a damaged file
+// costs linear time.
+bool ReadName(std::FILE* file, nString& name, int& error) {
     std::string text;
     for (;;) {
         // Kept as int so that a byte of 0xFF stays distinct from EOF.
         const int c = std::fgetc(file);
-        if (c == EOF) return false;
+        if (c == EOF) {
+            error = ShortReadError(file);
+            return false;
+        }
         if (c == 0) break;
         text.push_back(static_cast<char>(c));
     }
     name.Assign(text.c_str());
     return true;
+}
+
+// Reads one directory entry: two names, then the fixed part. False when it is incomplete, with
+// error set as by ReadBytes.
+bool ReadEntry(std::FILE* file, nPackEntry& entry, int& error) {
+    if (!ReadName(file, entry.name, error)) return false;
+    if (!ReadName(file, entry.secondName, error)) return false;
+    uint8_t fixed[kPackEntryFixedSize];
+    if (ReadBytes(file, fixed, sizeof fixed, error) != sizeof fixed) return false;
+    entry.flags = ReadU16(fixed);
+    std::memcpy(entry.reserved, fixed + 2, kPackReservedSize);
+    entry.offset = ReadU32(fixed + 2 + kPackReservedSize);
+    entry.size = ReadU32(fixed + 6 + kPackReservedSize);
+    return true;
+}
+
+// The text for a read or seek that the system failed. The number comes by value, so errno can be
+// passed: building the text cannot disturb it.
+std::string UnreadableText(const std::string& where, int error) {
+    return where + " cannot be read: " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -137,17 +183,21 @@
     std::string why;
     vtn::sys::FilePtr file(vtn::sys::OpenFileForReading(path, &why));
     if (!file) return Fail(where + " cannot be opened: " + why);
-    if (::fseeko(file.get(), 0, SEEK_END) != 0) return Fail(where + " cannot be read");
+    if (::fseeko(file.get(), 0, SEEK_END) != 0) return Fail(UnreadableText(where, errno));
     const int64_t fileSize = ::ftello(file.get());
     if (fileSize < 0 || ::fseeko(file.get(), 0, SEEK_SET) != 0) {
-        return Fail(where + " cannot be read");
+        return Fail(UnreadableText(where, errno));
     }
 
     uint8_t header[kPackHeaderSize];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
-        // A short file is judged by its first 4 bytes only if it has them: 5 wrong bytes are "not
-        // a package", 3 bytes end inside the header.
-        if (fileSize >= 4 && std::memcmp(header, kPackMagic, 4) != 0) {
+    int readError = 0;
+    const size_t got = ReadBytes(file.get(), header, sizeof header, readError);
+    if (readError != 0) return Fail(UnreadableText(where, readError));
+    if (got != sizeof header) {
+        // A short file is judged by its first 4 bytes only if they came: 5 wrong bytes are "not a
+        // package", 3 bytes end inside the header. fileSize would not do here, because the file
+        // may have shrunk since it was measured.
+        if (got >= 4 && std::memcmp(header, kPackMagic, 4) != 0) {
             return Fail(where + " is not a package");
         }
         return Fail(where + " ends inside its header");
@@ -163,16 +213,12 @@
     CreateBuckets(bucketCount, std::min<int64_t>(entryCount, kMaxOpenedBuckets));
     for (unsigned i = 0; i < entryCount; ++i) {
         nPackEntry entry;
-        uint8_t fixed[kPackEntryFixedSize];
-        if (!ReadName(file.get(), entry.name) || !ReadName(file.get(), entry.secondName) ||
-            std::fread(fixed, 1, sizeof fixed, file.get()) != sizeof fixed) {
-            return Fail(where + " ends inside its directory (entry " + std::to_string(i + 1) +
-                        " of " + std::to_string(entryCount) + ")");
-        }
-        entry.flags = ReadU16(fixed);
-        std::memcpy(entry.reserved, fixed + 2, kPackReservedSize);
-        entry.offset = ReadU32(fixed + 2 + kPackReservedSize);
-        entry.size = ReadU32(fixed + 6 + kPackReservedSize);
+        if (!ReadEntry(file.get(), entry, readError)) {
+            const std::string at = " (entry " + std::to_string(i + 1) + " of " +
+                                   std::to_string(entryCount) + ")";
+            if (readError != 0) return Fail(UnreadableText(where, readError) + at);
+            return Fail(where + " ends inside its directory" + at);
+        }
         // Skipped before the range and duplicate checks, so its offset does not matter and a later
         // entry of the same name with bytes is still kept.
         if (entry.size == 0) continue;  // an empty entry is invisible
